LoadButtonClick decides whether a settings file is acceptable and also puts it into the controls, so the part that changes the editor is hard to pick out. The refusal for a file of another variant is issued from two points, and the error box for a failed file is spelled out separately in loading and in saving. Please separate reading and judging a file from applying it, and keep each of these two boxes in one place. The installer must notice no difference: same texts, icons, titles, order of checks, and nothing changed by a refused file.

LoadButtonClick carries two jobs in one body. It reads the chosen file and decides whether it belongs to the expected variant, and then it hands the content to setHeldCodes and the controls. The first job needs two local lambdas, readable and mismatch, which a reader has to take in before reaching the first read. Both capture this, although the only member they need is m_dialogs.

The repetition is small but real. The lambda readable tests a ValuesResult and also shows a box, so a call that looks like a plain question has a side effect. The call to mismatch appears twice, once after fileVariantIs refuses the first lines and once after splitSettingsFile returns nothing. SaveButtonClick writes out the same inform call with kSetkaTitle, describe and MsgIcon::Error that readable contains. If the title or icon of that box ever changes, two functions have to be kept in step by hand.

I want the judging to become file-local functions that take the DialogService, the path and the expected variant. The main one, readContent, returns an optional SettingsFileContent, and an empty result means the installer has already been told why. That convention fits the handler, which already returns early on empty optionals. I prefer free functions in the unnamed namespace to private members because members would have to be declared in the class header, and nothing here needs the form itself. The existing showFileError in the shared file boxes is not a substitute: it takes only a text and no caption, so it could not be given the editor's title.

Inside readContent, both mismatch cases can end at one box. When fileVariantIs accepts the first lines, the whole file is read and split, and a successful split returns the content at once. When the variant is refused, or the split comes back empty because the file changed between the two reads, control falls through to the single inform call with MsgIcon::Information. A read failure must not reach that point, so readLines tells it through tellFileError and readContent returns immediately. Each refusal therefore still shows exactly one box.

Take a file whose first two lines are 170 and 53 while Kvm1 is chosen. The value 53 has major number 5, not 1. At present the head is read, fileVariantIs refuses it and mismatch shows the information box, even though the file is far too short. With readContent, the head is read the same way, the block for an accepted variant is skipped, and the same box follows. The early look at line 1 has to stay for this reason: reading the full length first would report a missing line instead of the wrong variant.

Now take 170 and 18 with nothing after them, again for Kvm1. The variant matches, and the second read asks for 2048 values. Today readable shows the text from describe in an error box and the handler returns. In the new form readLines shows that same text with the same title and icon, readContent returns nothing, and the handler returns before askLoadOutOfRange. In both forms setHeldCodes is not reached, so the held codes stay as they are.

The question about values outside -1..255 stays in the handler. It is a decision of the installer about a file that is otherwise usable, and content->outOfRange is still available there. The expected variant is still taken from m_context.chosenVariant and is passed by value, so the version check, the second read and the split use the same one. The new signatures use std::optional, std::size_t and std::filesystem::path directly, so I also include their standard headers here instead of relying on other headers to bring them in.

Since behaviour is meant to stay put, tests should pin the boxes and not the structure. A scripted dialog service can check that a short file of another variant gives one information box, that a truncated file of the right variant gives one error box, and that the held codes are unchanged after each. A failed save should give one error box under kSetkaTitle. The case of a file changing between the two reads is hard to provoke from a test, so I would check it by reading the fall-through.

@@ -1,6 +1,10 @@
 // The editor's settings files: the SettingsImage and the CodesImage of a system variant, one
 // value per line (setka_files.h). A file is read and checked whole before anything changes.
 #include <QLabel>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include "common/settings_file.h"
 #include "setka/editor/l640.h"
@@ -22,6 +26,37 @@
     return {"", "Файлы конфигурации (*.cfg)|*.cfg|Все файлы|*.*", 1, "cfg", "", ""};
 }
 
+/// The box of a file that could not be read or written.
+void tellFileError(DialogService& dialogs, const FileError& error) {
+    dialogs.inform(kSetkaTitle, describe(error), MsgIcon::Error);
+}
+
+/// The first count lines of the file; nothing after the box that tells why not.
+std::optional<ValuesResult> readLines(DialogService& dialogs, const std::filesystem::path& path,
+                                      std::size_t count) {
+    ValuesResult file = readValuesFile(path, count);
+    if (file.ok()) return file;
+    tellFileError(dialogs, *file.error);
+    return std::nullopt;
+}
+
+/// The content of a file of the expected variant; nothing after the box that tells why not.
+std::optional<SettingsFileContent> readContent(DialogService& dialogs, const std::filesystem::path& path,
+                                               SystemVariant expected) {
+    // Line 1 is judged first: a file of another variant is told as such, whatever its length.
+    const auto head = readLines(dialogs, path, kFileVersionLines);
+    if (!head) return std::nullopt;
+    if (fileVariantIs(expected, head->values)) {
+        const auto file = readLines(dialogs, path, fileLines(expected));
+        if (!file) return std::nullopt;
+        // Empty only when the file changed in between.
+        if (auto content = splitSettingsFile(expected, *file)) return content;
+    }
+    dialogs.inform(kSetkaTitle, "Ошибка чтения файла конфигурации. Нет совпадения версия ПО.",
+                   MsgIcon::Information);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TL640Form::SaveButtonClick() {
@@ -38,7 +73,7 @@
     if (!codes) return;
     if (const auto error =
             writeValuesFile(pathFromUtf8(*chosen), settingsFileValues(variant, *settings, *codes))) {
-        m_dialogs.inform(kSetkaTitle, describe(*error), MsgIcon::Error);
+        tellFileError(m_dialogs, *error);
         return;
     }
     m_statusPanels[0]->setText(QStringLiteral("Запись конфигурации в файл завершено"));
@@ -49,24 +84,8 @@
     const auto chosen = m_dialogs.openFile(settingsFileRequest());
     if (!chosen) return;
     // The lines follow the chosen variant, whatever ConfigByte holds before a version check.
-    const SystemVariant expected = m_context.chosenVariant;
-    const std::filesystem::path path = pathFromUtf8(*chosen);
-    auto readable = [this](const ValuesResult& file) {
-        if (!file.ok()) m_dialogs.inform(kSetkaTitle, describe(*file.error), MsgIcon::Error);
-        return file.ok();
-    };
-    auto mismatch = [this] {
-        m_dialogs.inform(kSetkaTitle, "Ошибка чтения файла конфигурации. Нет совпадения версия ПО.",
-                         MsgIcon::Information);
-    };
-    // Line 1 is judged first: a file of another variant is told as such, whatever its length.
-    const ValuesResult head = readValuesFile(path, kFileVersionLines);
-    if (!readable(head)) return;
-    if (!fileVariantIs(expected, head.values)) return mismatch();
-    const ValuesResult file = readValuesFile(path, fileLines(expected));
-    if (!readable(file)) return;
-    const auto content = splitSettingsFile(expected, file);
-    if (!content) return mismatch();  // changed in between
+    const auto content = readContent(m_dialogs, pathFromUtf8(*chosen), m_context.chosenVariant);
+    if (!content) return;
     if (!askLoadOutOfRange(m_dialogs, content->outOfRange, kSetkaTitle)) return;
     setHeldCodes(content->codes);
     // Only the major number of line 1 was checked: the file leaves the current version code alone.
